When one of the game's tests fails, the output shows bare handle numbers or call names, and nothing tells the reader what the run had loaded or drawn by then. A failure inside a whole run does not say which language was playing. A frame outside a key script or the recording throws a library message that does not say which of the two it missed. Failed tests should show what their latest run recorded, and these errors should explain themselves. Passing tests should print nothing new, and out-of-range frames must still throw std::out_of_range.

These helpers do their job while tests pass, but they leave little to work with when a test fails. A handle is just an int that belongs to the current run, so a failed comparison of handles prints two numbers. To learn which picture or sound each number stands for, I would have to add temporary prints or step through the run. The recording holds the answer at that moment, because each Call keeps its name, args, text and handles.

Two other failures are just as terse. PlayWholeRun checks SetLanguage and RunGame with EXPECT_EQ, and neither check mentions the language it was given. Hold and FrameAt both cast the frame to std::size_t and rely on at() to reject a bad one. The exception type is right, but the wording belongs to the standard library, and it does not say whether a key script or the recording was too short.

The main piece should therefore be a dump of the recording for failed tests. RecordedRun looks like the natural home, through a TearDown, but that override would have to be declared in the header. It would also miss tests that call StartFreshRun or PlayWholeRun without that fixture. A Google Test event listener defined and registered in this source file covers both kinds of test and leaves the shared header alone. I register it from a namespace-scope initializer, so it is in place before any test starts and no test has to opt in.

The listener must not show somebody else's recording. RecordingPlatform is global state, so a failing test that never starts a run would otherwise print whatever an earlier test left behind. I keep a runStarted flag, which the listener clears in OnTestStart and StartFreshRun sets right after the reset. OnTestEnd prints only when the flag is set and the test's result is a failure. A passing test therefore prints nothing extra. SetUp calls StartFreshRun after the listener has seen the test start, so the fixture's own reset counts as well.

Printing every call of a whole night would bury the failure, so I choose what to print. First come the number of presented frames and every call that handed out handles, because those lines turn a handle number back into a path or a font name. Then come the last two entries of Frames(), which are normally the last presented frame and the one still open, since the open frame is always last. If there are fewer than two entries, the start index is 0, so the subtraction cannot wrap around.

Suppose a star check fails after the star strip was loaded as handles 3, 4, 5 and 6. Today the output holds only the numbers that the assertion compared. With the dump there is also a line with LoadPictureCells, its arguments, the strip's path in quotes and then { 3, 4, 5, 6 }. I use testing::PrintToString for the argument and handle lists, since it already formats containers. The text goes to the stream directly, because Google Test's string printer may escape Japanese bytes and make the paths unreadable.

For the whole run, a SCOPED_TRACE at the top of PlayWholeRun is enough. It attaches the language to a failure of either check, and to any other Google Test failure raised while the game runs. Appending the language to each EXPECT_EQ would cover only those two checks. The trace ends when the function returns, so assertions that a test makes afterwards do not carry it. I leave both checks non-fatal, as they are now, because making them fatal would change how a failing test proceeds.

For frames, one helper does the range check for both users and returns the index. It throws std::out_of_range, the type that at() throws, so anything that depends on the type keeps working. Take Keys(200) with a Hold from 0 to 200. Today the call at frame 200 throws with the library's wording. With the helper the message reads "Frame 200 is not in the key script, which has 200 frames". For FrameAt(-1), the present cast turns -1 into a huge unsigned value before at() rejects it. The helper compares the int first, so the message keeps the -1.

I keep the check inside the loop in Hold instead of testing both ends up front. A range whose from is greater than its to holds no frames today and does not throw, whatever its bounds are, and that stays so. Frames before the bad one also still receive the key before the exception leaves, exactly as now. The comment there names at(), so it has to name the exception instead.

There are limits I accept. A test that plays several runs shows only the latest one, because each fresh start resets the recording. A test that resets RecordingPlatform directly, without StartFreshRun, prints no dump, since the flag stays clear. A crash also prints nothing, because OnTestEnd is never reached.

The existing tests should give the same results, since valid frames select the same entries and no lookup changes what it returns. What deserves pinning down is the exception: its type and message for a frame equal to the count and for a negative frame, on both Hold and FrameAt. The dump is easiest to check by making one assertion fail on purpose in a local build and reading the output. The file's opening comment should mention the dump, so a reader of a failing test knows where it comes from.

@@ -2,9 +2,13 @@
  * Gives the tests a clean start, a way to script keys and ways to search what the platform
  * recorded. StartFreshRun clears both the recording and the globals that outlive a run; the
  * lookups then read the calls made since, from the first one on, so a handle belongs to the
- * current run only.
+ * current run only. When a test fails, the end of its latest run and the handles that run was
+ * given are printed with the failure.
  */
 #include "tests/game/recorded_calls.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "common/asset_paths.h"
 #include "game/affection_level.h"
@@ -12,12 +16,70 @@
 #include "screens/star_effect.h"
 #include "shell/game_main.h"
 
+namespace {
+
+// Whether the current test has started a run; if not, the recording is an earlier test's.
+bool runStarted = false;
+
+void PrintCall(const Call& call) {
+    // The text goes out as it is: PrintToString may escape the Japanese in it.
+    std::cout << "  " << call.name << ' ' << testing::PrintToString(call.args) << " \""
+              << call.text << "\" -> " << testing::PrintToString(call.handles) << '\n';
+}
+
+// Every call that handed out handles, which a failed check shows as bare numbers, then the
+// last two frames: normally the last one presented and the one still open.
+void PrintRecording() {
+    std::cout << "Latest run: " << RecordingPlatform::PresentedFrames()
+              << " frames presented. Handles it was given:\n";
+    for (const Call& call : RecordingPlatform::AllCalls()) {
+        if (!call.handles.empty()) {
+            PrintCall(call);
+        }
+    }
+    const std::vector<Frame>& frames = RecordingPlatform::Frames();
+    for (std::size_t i = frames.size() < 2 ? 0 : frames.size() - 2; i < frames.size(); ++i) {
+        std::cout << "Frame " << i << ":\n";
+        for (const Call& call : frames[i]) {
+            PrintCall(call);
+        }
+    }
+}
+
+class RecordingPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { runStarted = false; }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (runStarted && test.result()->Failed()) {
+            PrintRecording();
+        }
+    }
+};
+
+// Registered before main, so no test has to ask for it; Google Test owns the listener.
+[[maybe_unused]] const bool printerAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new RecordingPrinter);
+    return true;
+}();
+
+// The frame as an index, or the exception at() would throw, saying what was too short.
+std::size_t CheckedFrame(int frame, std::size_t count, const std::string& holder) {
+    if (frame < 0 || static_cast<std::size_t>(frame) >= count) {
+        throw std::out_of_range("Frame " + std::to_string(frame) + " is not in the " + holder +
+                                ", which has " + std::to_string(count) + " frames");
+    }
+    return static_cast<std::size_t>(frame);
+}
+
+}  // namespace
+
 void RecordedRun::SetUp() {
     StartFreshRun();
 }
 
 void StartFreshRun() {
     RecordingPlatform::Reset();
+    runStarted = true;
     // These globals keep their values from one run to the next in the same process, so a second
     // run would otherwise start with what the first one left.
     starCellCount = -1;
@@ -26,6 +88,7 @@
 }
 
 void PlayWholeRun(const std::string& language, const KeyScript& script) {
+    SCOPED_TRACE("whole run in language " + language);
     StartFreshRun();
     EXPECT_EQ(SetLanguage(language.c_str()), 0);
     RecordingPlatform::SetKeyScript(script);
@@ -35,8 +98,8 @@
 Keys& Keys::Hold(int key, int from, int to) {
     for (int frame = from; frame <= to; ++frame) {
         // Each frame holds a set of keys, so overlapping ranges add up: GoodNight holds left and
-        // Enter together for a while. A frame past the script's end throws from at().
-        script.at(static_cast<std::size_t>(frame)).insert(key);
+        // Enter together for a while. A frame outside the script throws std::out_of_range.
+        script[CheckedFrame(frame, script.size(), "key script")].insert(key);
     }
     return *this;
 }
@@ -69,7 +132,8 @@
 }
 
 const Frame& FrameAt(int frame) {
-    return RecordingPlatform::Frames().at(static_cast<std::size_t>(frame));
+    const std::vector<Frame>& frames = RecordingPlatform::Frames();
+    return frames[CheckedFrame(frame, frames.size(), "recording")];
 }
 
 int HandleLoadedFrom(const std::string& path) {
